The timeline keeps its legend layout and its reduced columns between repaints and must renew them when the steps, the size or the font change. The timeline tests barely check this: appended steps are compared with steps set at once, but the view is resized without looking at the result, and a font change is not tried. Please cover resizing, including back from sizes too small for a plot, a larger font and back, a step that outgrows the scales and its undo, a replaced history, and a current step set before its figures arrive. A stale picture would mislead users about their heap.

TimelineView does not lay itself out on each paint. It keeps the legend entries, the legend height and the steps reduced to plot columns, and its contract is that these are kept until the steps, the size or the font change. That makes moving the cursor cheap, but it also creates a typical risk: one path that forgets to drop the kept layout leaves an old chart in a changed view. The cursor, the clicks and the tooltips would then disagree with what is drawn.

The description at the top of the test file says what is compared today: partial repaints against a view painted whole, and appended steps against steps set at once. Only the second concerns the kept layout, and it covers just one of the three causes of change. The loop over the tiny sizes does call resize, SetSteps and Painted, but it throws the picture away, so it only proves that nothing crashes.

Take a view with 500 steps that shrinks from 800 to 320 pixels. If the kept columns survived the resize, the chart would still be spread for the wide plot and its right part would fall outside the window. With the cursor at step 350, the axis rule round(s · (width − 1) / (steps − 1)) puts the cursor at column 218 of a 312-column plot. On the wide plot, which probably has 792 columns, it stands at column 555. The present checks would let such a stale chart pass, because no picture of the resized view is compared with anything.

The natural reference is a second view that has never been in any other state of size or history. FreshPicture opens a TimelineHost at the size of the view under test, gives it the same font, the expected steps and the same current step, and returns its Painted() image. A test then states one thing: after the change, the view looks like one opened with the result. This is the idea of the existing comparison of appended and set steps, applied to the other changes.

I considered checking individual pixels or rectangles after each change instead. That would repeat the layout rules in the tests and would miss a stale part in a place that nobody thought to probe. Comparing a view with its own Painted() does not help either, because a whole repaint probably uses the same kept layout: both pictures would be stale in the same way and would still be equal. The reference has to come from another view.

The order inside FreshPicture matters. The constructor shows the window, so the new view may already have laid itself out with the default font. Setting the font first and the steps after it means that the later change of steps renews the layout in any case. The reference therefore does not depend on the font handling that one of the tests is about to judge.

For the resize I compare Painted() rather than Shown(). A window system may deliver a new size late, and a screen grab taken right after resize could then fail for reasons that have nothing to do with the timeline. Qt normally repaints a resized widget whole, so the open question is the layout, and Painted() answers it. For changes of steps and font the window keeps its size, so those tests use Shown() and also catch a repaint that was never requested.

The resize test goes from 800 to 320 pixels, back to 800, then to a taller view, and ends at 320 again. At 800 pixels each of the 500 steps has a column of its own, while at 320 pixels steps share columns, so both kinds of reduction are left and entered. Each round paints before resizing, because a layout has to exist before it can go stale. At the end, a click on the right edge of the narrow plot has to ask for step 499, which ties the pointer's mapping to the new width as well.

The font test doubles the pixel size in an 800-pixel view, so that the legend has room to grow without using up the plot. It first asserts that the picture changed at all, as otherwise a font that had no effect would make the comparison empty. It then puts the old font back and expects exactly the first picture. That second half needs no reference view and shows that the larger legend leaves nothing behind.

The scales deserve their own case, because one appended step can move all the earlier ones. The 100 varied steps have at most 6 free blocks on a heap of 8192 bytes. When a step arrives with 24 free blocks in a region of 65536 bytes, a step with 6 free blocks falls from the top of its scale to a quarter of it. Step 99, with 3663 bytes as its largest free block, falls from about 0.45 of the scale to about 0.06. DropStepsAfter(99) then has to bring the old scales back, so the picture must equal the one taken before the append.

A history replaced by another of the same length is the case where anything keyed on the step count alone would go unnoticed. With 1000 steps before and after, only the contents differ, and again I assert that the pictures differ before comparing with the reference. Replacing that history with one of 500 steps while step 700 was current must leave no cursor column, because a step outside the timeline shows none. I do not assert what CurrentStep() returns after SetSteps, since the contract does not spell that out.

The same rule says that a step may be set before its figures are there. With 60 steps the valid ones are 0 to 59, so setting step 60 shows no cursor. Once AppendStep supplies its figures, step 60 is the last one and its cursor belongs in the right column of the plot. Here I check the cursor column directly as well as the whole picture, because the column is the fact that a user relies on.

For the tiny sizes I leave the loop as it is and look at the view after it. The view goes back to 320 by 150 and must match a fresh one with the same 500 varied steps. That test has focused and clicked its view, so I clear the focus first. This keeps any difference in focus out of a comparison that is about layout. The clicks may also have moved the current step, which does no harm, because FreshPicture reads the current step from the view under test.

One limit is deliberate. I do not compare pictures after a mere cursor move on a timeline with few steps, because a joining line that is clipped to a narrow repaint may be rasterised a pixel differently from the whole line. In each new comparison the change concerns the whole view, which is probably repainted in full, so exact equality is a fair demand. The opening description of the file also has to name the new kind of comparison, since it lists how the pictures are judged.

@@ -4,7 +4,8 @@
  * `chosen` but moves the current step only when `follows` is set, so a test that leaves it off
  * must set the step itself. Cursor checks look for plot columns filled from top to bottom with the
  * cursor's colour and compare them with StepX. Partial repaints are checked against a view painted
- * whole, and appended steps against steps set at once.
+ * whole, and appended steps against steps set at once. The view keeps its layout between repaints,
+ * so one whose steps, size or font changed is checked against a view opened with the result.
  */
 #include "views/TimelineView.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -38,6 +41,18 @@
 
 // Opaque, as the pixels of the host's RGB32 images are, so that the two compare exactly.
 QRgb Rgb(TimelineFigure figure) { return TimelineView::FigureColor(figure).rgb(); }
+
+// The picture of a new view with the size, font and current step of `host` and these steps: what
+// `host` has to show after any change that leads there, with nothing kept from before it.
+QImage FreshPicture(const TimelineHost &host, const std::vector<HeapFigures> &figures)
+{
+    TimelineHost fresh(host.view.size());
+    // The steps come after the font, so that they renew the layout whatever the font did to it.
+    fresh.view.setFont(host.view.font());
+    fresh.view.SetSteps(figures);
+    fresh.view.SetCurrentStep(host.view.CurrentStep());
+    return fresh.Painted();
+}
 
 // The parameter is the number of steps in the timeline.
 class TimelineClick : public ::testing::TestWithParam<int> {};
@@ -135,6 +150,26 @@
     EXPECT_TRUE(host.CursorColumns(host.Shown()).empty()) << "no current step, no cursor";
 }
 
+TEST(Timeline, AResizedViewShowsAsOneOpenedAtThatSize)
+{
+    const std::vector<HeapFigures> figures = PlayTimelineWorkload(500);
+    TimelineHost host(QSize(800, 150));
+    host.view.SetSteps(figures);
+    host.view.SetCurrentStep(350);
+    // At 800 pixels each of the 500 steps has a column of its own, at 320 steps share columns.
+    for (const QSize size : {QSize(320, 150), QSize(800, 150), QSize(800, 260), QSize(320, 150)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        // Painted before the change too, so that there is a layout to go stale.
+        host.Painted();
+        host.view.resize(size);
+        // Not Shown(): a window system may take its time to resize the window on screen.
+        const QImage resized = host.Painted();
+        EXPECT_EQ(resized, FreshPicture(host, figures));
+    }
+    host.Click(host.view.PlotRect().right());
+    EXPECT_EQ(host.chosen, std::vector<int>{499}) << "the pointer is read on the new width";
+}
+
 TEST(Timeline, AOneStepSpikeShowsAmong14400StepsIn300Pixels)
 {
     TimelineHost host(QSize(308, 150));
@@ -157,6 +192,24 @@
         EXPECT_EQ(shown.pixel(x, plot.top()) == Rgb(TimelineFigure::fragmentation), x == dip);
         EXPECT_EQ(shown.pixel(x, plot.bottom()) == Rgb(TimelineFigure::largestFree), x == dip);
     }
+}
+
+TEST(Timeline, AStepPastTheScalesRedrawsTheStepsBeforeIt)
+{
+    std::vector<HeapFigures> figures = Varied(100);
+    TimelineHost host;
+    host.view.SetSteps(figures);
+    host.view.SetCurrentStep(40);
+    const QImage before = host.Shown();
+    // The varied steps have at most 6 free blocks on 8192 bytes; with this one a step of 6 free
+    // blocks falls from the top of its scale to a quarter of it.
+    figures.push_back({30'000, 24, 32'000, 20'000, 65'536});
+    host.view.AppendStep(figures.back());
+    const QImage grown = host.Shown();
+    EXPECT_EQ(grown, FreshPicture(host, figures));
+    // Undone, the step takes its scales with it.
+    host.view.DropStepsAfter(99);
+    EXPECT_EQ(host.Shown(), before);
 }
 
 TEST(Timeline, KeysMoveTheCursorWhenFocused)
@@ -246,6 +299,25 @@
     }
 }
 
+TEST(Timeline, ALargerFontLaysTheViewOutAnew)
+{
+    const std::vector<HeapFigures> figures = Varied(50);
+    TimelineHost host(QSize(800, 150));
+    host.view.SetSteps(figures);
+    host.view.SetCurrentStep(20);
+    const QImage before = host.Shown();
+    const QFont usual = host.view.font();
+    QFont larger = usual;
+    larger.setPixelSize(2 * QFontInfo(usual).pixelSize());
+    host.view.setFont(larger);
+    const QImage enlarged = host.Shown();
+    // Without a visible change the comparison below would say nothing.
+    ASSERT_NE(enlarged, before);
+    EXPECT_EQ(enlarged, FreshPicture(host, figures));
+    host.view.setFont(usual);
+    EXPECT_EQ(host.Shown(), before) << "nothing of the larger legend is left";
+}
+
 TEST(Timeline, StepsAppendedOneByOneShowAsStepsSetAtOnce)
 {
     const std::vector<HeapFigures> figures = PlayTimelineWorkload(1500);
@@ -273,6 +345,37 @@
     EXPECT_EQ(appended.Shown(), set.Shown());
 }
 
+TEST(Timeline, AnotherHistoryReplacesTheOneShown)
+{
+    TimelineHost host;
+    host.view.SetSteps(Varied(1000));
+    host.view.SetCurrentStep(700);
+    const QImage before = host.Shown();
+    // As many steps as before: the count alone does not tell that the chart is another.
+    const std::vector<HeapFigures> figures = PlayTimelineWorkload(1000);
+    host.view.SetSteps(figures);
+    const QImage replaced = host.Shown();
+    ASSERT_NE(replaced, before);
+    EXPECT_EQ(replaced, FreshPicture(host, figures));
+    // Step 700 does not exist in a history of 500 steps.
+    host.view.SetSteps(Varied(500));
+    EXPECT_TRUE(host.CursorColumns(host.Shown()).empty());
+}
+
+TEST(Timeline, AStepSetBeforeItsFiguresGetsItsCursorWithThem)
+{
+    std::vector<HeapFigures> figures = Varied(60);
+    TimelineHost host;
+    host.view.SetSteps(figures);
+    host.view.SetCurrentStep(60); // one past the last step
+    EXPECT_TRUE(host.CursorColumns(host.Shown()).empty());
+    figures = Varied(61);
+    host.view.AppendStep(figures.back());
+    const QImage shown = host.Shown();
+    EXPECT_EQ(host.CursorColumns(shown), std::vector<int>{host.view.PlotRect().right()});
+    EXPECT_EQ(shown, FreshPicture(host, figures));
+}
+
 TEST(Timeline, EmptyTinyAndHeaplessTimelinesStayCalm)
 {
     TimelineHost host;
@@ -301,6 +404,13 @@
         host.Painted();
         host.Click(5);
     }
+
+    // Back at an ordinary size the chart is whole again. The new view it is compared with was
+    // never clicked, so this one gives up the focus first.
+    host.view.clearFocus();
+    host.view.resize(QSize(320, 150));
+    const QImage back = host.Painted();
+    EXPECT_EQ(back, FreshPicture(host, Varied(500)));
 }
 
 TEST(Timeline, KeepsAPictureOf14400Steps)
